When a version and chunk query fails, the caller can be left holding results that do not belong to the STB on the line. After a time-out the chunk table may still describe the STB asked before. After a legacy reply with a bad check the version is already set from that reply, although the call reports an error.

A failed version query should leave the version at 0, and a failed chunk query should leave a table with flash size 0 and no entries. Where both are asked together, a failure of either should leave neither. Successful queries and the returned status codes stay as they are.

The status codes of these queries are sound, but the output parameters are not in step with them. `RawVersion` writes `*version` as soon as it has looked at the first two bytes of the reply, long before the table's check has been compared. `CmdVersion` and `CmdChunk` go straight to `ExecQuery` without touching the caller's record. What a caller finds after a failure therefore depends on how far the exchange got.

The table has the same trouble in a different form. `ParseChunkTable` is documented to leave a refused table with count 0, so one kind of failure does empty it. The earlier returns never reach that call: a reply of fewer than 4 bytes in `CmdChunk`, a failed `RawSendLine`, or a failed check in `RawVersion`. In those cases the table keeps whatever it held, and if the caller reuses the record, that is the flash size and chunk list of another STB.

Take a legacy reply that starts with the marker 0xB721, followed by a table whose check does not match, while the caller's table still has count 5 from an earlier query. Under the present lines `*version` becomes 0xB721 minus 0xB700, which is 0x21, the function returns `UPG_ERR_READ_DATA`, and the table still has its 5 entries. Under the new lines the return code is the same, but `*version` is 0 and the table has flash size 0 and count 0. If the check matches and the table parses, `*version` is 0x21 as before.

The packet side has a comparable case in `UpgGetVersionAndChunks`. Suppose `CmdVersion` succeeds with version 0x30 and `CmdChunk` then returns `UPG_STB_NO_BUFFER`. Today the caller gets that error together with version 0x30 and an old table. The new lines set `*version` back to 0 when the chunk query fails. The opposite order matters too: when `CmdVersion` fails, `CmdChunk` never runs, so its own clearing would not help. For that reason the combined function clears the table before it asks for the version.

I choose cleared results rather than untouched ones. Leaving both parameters alone on failure would be consistent as well, but it would keep the stale table, which is the more harmful half of the problem. It would also go against the documented behaviour of `ParseChunkTable`, which already empties a table that it refuses. Version 0 is not a new value for callers either, because `RawVersion` already gives 0 for a legacy reply without a marker.

In `RawVersion` I keep the version in a local, `marked`, and store it only after the table has parsed. Clearing `*version` at the start and writing it where the marker is read would not be enough, because the second length read, the check and the parse can all still fail after that point. Resetting it at each of those returns would work, but a return added later could easily miss the reset. With the local there is one place that stores the version, and it is reached only on success.

For the table, `ClearTable` resets `flashSize`, `secondByte` and `count`, and leaves the entries alone. With a count of 0 no entry is in use, and zeroing the whole record would also wipe `selected` and `masked`. I would have to check how `ParseChunkTable` treats those two fields before I touched them, and the fix does not need it. `TakeTable` clears again after a refused parse, because the documented promise covers only the count, and the parser may already have stored a flash size by the time it finds too many chunks.

Callers that stop on an error should notice nothing. The visible difference is for a caller that reads the outputs after a failure. It now gets 0 and an empty table, also where `CmdVersion` or `CmdChunk` fails on its own. The bytes sent, the time limits and the returned codes do not change, since every return still passes on the code it had.

Tests should start from outputs that are visibly in use, for example version 0x77 and a table with count 5 and a nonzero flash size. For the legacy query they should cover a missing first reply, a marker with no length after it, and a wrong check, and expect version 0, flash size 0 and count 0 each time. For the packet protocol, one test should fail the version query and another should fail the chunk query after a good version, both through `UpgGetVersionAndChunks`. A good legacy reply with marker 0xB721 should still give 0x21, and one without a marker should still give 0.

@@ -28,9 +28,28 @@
     return UPG_OK;
 }
 
+// A failed query leaves version 0 and a cleared table: what the caller's records hold from an
+// earlier STB must not pass for this one's. The entries stay as they are, since a count of 0
+// says that none is in use.
+void ClearTable(ChunkTable* table) {
+    table->flashSize = 0;
+    table->secondByte = 0;
+    table->count = 0;
+}
+
+// Parses the chunk table of a reply into the caller's table, which a refused payload leaves
+// cleared.
+int TakeTable(const unsigned char* payload, unsigned length, ChunkTable* table) {
+    int result = ParseChunkTable(payload, length, table);
+    if (result != UPG_OK)
+        ClearTable(table);
+    return result;
+}
+
 }  // namespace
 
 int CmdVersion(int* version) {
+    *version = 0;
     unsigned char reply[QUERY_REPLY_SIZE] = {};
     int length = 0;
     int result = ExecQuery("version\r", kVersionLimitMs, nullptr, &length, reply);
@@ -43,6 +62,7 @@
 }
 
 int CmdChunk(ChunkTable* table) {
+    ClearTable(table);
     unsigned char reply[QUERY_REPLY_SIZE] = {};
     int length = 0;
     int result = ExecQuery("chunk\r", kChunkLimitMs, nullptr, &length, reply);
@@ -50,10 +70,12 @@
         return result;
     if (length < 4)
         return UPG_ERR_UNRECOGNISED_REPLY;
-    return ParseChunkTable(reply + 4, static_cast<unsigned>(length - 4), table);
+    return TakeTable(reply + 4, static_cast<unsigned>(length - 4), table);
 }
 
 int RawVersion(int* version, ChunkTable* table) {
+    *version = 0;
+    ClearTable(table);
     int result = RawSendLine("version -r\r", true);
     if (result != UPG_OK)
         return result;
@@ -61,9 +83,10 @@
     uint32_t v = 0;
     if (ReadBe16(kRawFirstLimitMs, &v) != UPG_OK)
         return UPG_ERR_TIMEOUT;
-    *version = 0;
+    // Kept here until the whole reply has proved good; 0 for a reply without the marker.
+    int marked = 0;
     if (v >= LEGACY_VERSION_MARKER) {
-        *version = static_cast<int>(v - LEGACY_MARKER_BASE);
+        marked = static_cast<int>(v - LEGACY_MARKER_BASE);
         if (ReadBe16(kRawLengthLimitMs, &v) != UPG_OK)
             return UPG_ERR_TIMEOUT;
     }
@@ -79,12 +102,23 @@
     if (ReadBe32(check) != Crc32Update(0xFFFFFFFFu, buffer, static_cast<int>(v))) {
         return UPG_ERR_READ_DATA;
     }
-    return ParseChunkTable(buffer, v, table);
+    result = TakeTable(buffer, v, table);
+    if (result != UPG_OK)
+        return result;
+    *version = marked;
+    return UPG_OK;
 }
 
 int UpgGetVersionAndChunks(int* version, ChunkTable* table) {
     if (!UsePacketProtocol())
         return RawVersion(version, table);
+    // Cleared before the version is asked for: when that fails, CmdChunk never runs.
+    ClearTable(table);
     int result = CmdVersion(version);
-    return result != UPG_OK ? result : CmdChunk(table);
+    if (result != UPG_OK)
+        return result;
+    result = CmdChunk(table);
+    if (result != UPG_OK)
+        *version = 0;  // both or neither, as with the one legacy reply
+    return result;
 }
